The engine keeps a line log for the service record of a download: the identity received, the revision confirmed, how many records went out, the resends and restarts in total and by memory area, and why a run failed. The engine tests check its abort and port-lost flags but none of these entries, so a miscount would reach the service record unnoticed. Please cover them: the accepted identity and the confirmed revision, the resends of each step kind, granted against refused or ignored restarts, the running totals over several record runs, and the reason given when the program fails a run.

The engine tests pin down what goes on the line and what the shared state holds afterwards, but they barely look at LineLog. That struct is what the service record of a download is built from, so its numbers are read long after the run, when nobody can check them against the line any more. A wrong count there breaks no transfer, which is exactly why a test has to catch it.

Three of the existing tables already drive the situations that fill the log. The reception table feeds identity and REVC answers, the resend table runs every step kind to its give-up, and the restart table covers granted, aborted and ignored requests. In each of them the log is filled and then ignored. I therefore put the checks inside those loops instead of building parallel tables, which would repeat the same stages and lines and could drift apart from them.

In the reception loop, the header describes identity as the last identity answer accepted, as received. The 46-character line at stage 1 must therefore leave kIdentity, while the lines of 45 and 47 characters are refused and must leave an empty string, as must any line at another stage. Under the present lines all of these cases pass whatever the log holds. For the confirmed revision I check only the accepted REVC answer, where "REV B.02.10 10" must give "B.02.10". What a refused answer leaves there is less clear from the field's description, so I do not fix it in a test.

In the resend loop the expected total follows from the send times that the table already lists: the first send is not a resend, so the count is the number of sends minus one. For DL at stage 4 the sends are at 0, 7000 and 14000 ms, which gives two resends and {2, 0, 0, 0} by area. For CLOSE at stage 8 the total is also two, but every area entry must stay zero. SP2 goes out once and gives zero everywhere. I compute the index from kAreas.front().stage and guard it with IsAreaStage, so the test uses the same order as the field's description and adds no second list of areas.

The restart loop needs both directions. "RESTART:P3" at stage 5 with no earlier grant must give one restart, in the second area entry. "RESTART:P2" at stage 4 after two grants ends in an abort, and it must count nothing, because the field counts restarts granted and not restarts requested. The present lines check RestartRequested, the step and the result there, so a log that counted requests would pass today. Each case has a fresh world, so the log starts at zero even where RestartCount is set to 1 or 2 beforehand.

None of these loops shows that the totals add up from one run to the next, since each case builds its own SimWorld. A transfer sends one record per run, so accumulation is the normal situation. I add one test that keeps a single world and sends the record five times through SendRecord, the entry point that takes a position and a length within the file's bytes. The bytes start with a section marker, so a send from the wrong offset shows up in the comparison with kRecord as well.

The sequence is chosen so that the counters move at different moments. An answer at 100 ms gives one record and no resend. An answer at 7500 ms comes after the resend at 7000 ms, so it gives two records and one resend: the resend must not count as a record. The same delay in the next area raises the total to two resends, split as {1, 1, 0, 0}. A restart request then gives a fourth record and one restart, and sending the record again makes it five, because the log counts a record once more when it goes out after a restart.

Between the runs the test does what a caller probably does after a granted restart: it switches the Retry timer off and clears RestartRequested. Without that, the timer would still be running from the earlier run and the next send would not start its count on a fresh phase. The 7000 ms figure for stage 5 rests on the areas sharing their record time-out. The Area table varies only the last record's time-out, so this is probably right, but it is the one timing assumption worth checking against the script.

The same test ends with a FailRun scheduled 100 ms into a run and looks for the given reason in the log's failure text. I search for the words and do not demand equality, because what matters is that the reason survives, not whether the engine puts something in front of it. I leave recordRtts alone: its values depend on which clock the simulated world hands to the engine, and that still has to be checked before a test can demand numbers.

No existing expectation changes, and nothing outside the tests is affected. The opening comment lists what the tests cover, so it should also name the line log. The new checks report through SCOPED_TRACE like their neighbours, so a miscount names the step or the run where it happened.

@@ -1,6 +1,6 @@
 // The protocol engine in simulated time: every command on the line as it should go out, the
 // answers and their checks, resends and give-ups, abort and restart requests, DSR, a failing
-// port, and every way a run ends.
+// port, the line log kept for the service record, and every way a run ends.
 #include <gtest/gtest.h>
 
 #include "common/download_files.h"
@@ -105,6 +105,11 @@
         w.app.StepResult = outcome == Failed || outcome == Refused;
         w.port.inject(line, 100);
         runUntil(w, 999);
+        // The line log keeps an identity only when it was accepted.
+        EXPECT_EQ(w.engine.lineLog().identity, stage == 1 && outcome == Succeeded ? kIdentity : std::string());
+        if (stage == 8 && outcome == Accepted) {
+            EXPECT_EQ(w.engine.lineLog().confirmedRevision, "B.02.10");
+        }
         if (outcome == Accepted) {
             EXPECT_TRUE(w.app.ScriptStep > armedStep && w.app.ScriptStep < kNoRun && w.app.StepResult);
         } else if (outcome == Succeeded || outcome == Failed) {
@@ -150,6 +155,12 @@
         EXPECT_EQ(times, sendsMs);
         EXPECT_EQ(std::make_tuple(w.clock.now(), w.app.StepResult, w.app.ScriptStep, w.retry.enabled()),
                   std::make_tuple(giveUpMs, false, int16_t{kNoRun}, false));
+        // The line log counts the sends after the first, by area in the stages 4 to 7.
+        const auto resends = static_cast<int32_t>(sendsMs.size() - 1);
+        std::array<int32_t, 4> byArea{};
+        if (IsAreaStage(stage)) byArea[stage - kAreas.front().stage] = resends;
+        EXPECT_EQ(w.engine.lineLog().resends, resends);
+        EXPECT_EQ(w.engine.lineLog().resendsByArea, byArea);
         // Every resend repeats the first send byte for byte.
         for (const auto& s : w.port.sent) EXPECT_EQ(s.bytes, w.port.sent.front().bytes);
     }
@@ -195,6 +206,11 @@
         EXPECT_EQ(w.app.RestartRequested, outcome == Restart);
         EXPECT_EQ(w.app.ScriptStep, outcome == Ignore ? armed : int16_t{kNoRun});
         EXPECT_TRUE(outcome != Abort || !w.app.StepResult);
+        // The line log counts the restarts granted, not those asked for.
+        std::array<int32_t, 4> byArea{};
+        if (outcome == Restart) byArea[stage - kAreas.front().stage] = 1;
+        EXPECT_EQ(w.engine.lineLog().restarts, int32_t(outcome == Restart));
+        EXPECT_EQ(w.engine.lineLog().restartsByArea, byArea);
         if (outcome == Restart) {  // granted: echoed, counted, one more resend allowed
             EXPECT_EQ(std::make_tuple(w.app.RestartCount, w.app.MaxResends, w.app.StepResult, w.retry.enabled()),
                       std::make_tuple(int16_t(grantedBefore + 1), int16_t(maxResends + 1), true, true));
@@ -231,6 +247,52 @@
                   std::make_tuple(true, std::size_t{1}, true, false));  // REBOOT once, no resend
         EXPECT_LE(w.clock.now(), rebootAt + riseMs + 1000);
     }
+}
+
+// The line log over several runs: a record counts once however often it is resent, and once
+// more when it goes out again after a restart.
+TEST(Engine_LineLog, CountsAddUpOverTheRunsOfATransfer) {
+    const std::string marker = "[MDSP]\r\n";
+    std::vector<uint8_t> file(marker.begin(), marker.end());
+    file.insert(file.end(), kRecord.begin(), kRecord.end());
+    SimWorld w({}, false);
+    const auto& lineLog = w.engine.lineLog();
+    const auto sendRecord = [&](int16_t stage) {
+        w.retry.setEnabled(false);  // a granted restart leaves it on
+        w.app.RestartRequested = false;
+        w.app.ScriptStage = stage, w.app.ScriptStep = kStepRecord;
+        w.engine.SendRecord(file, marker.size(), kRecord.size());
+    };
+    struct Run {
+        int16_t stage;
+        std::string line;  // what the instrument says, and when
+        int64_t atMs;
+        int32_t records, resends, restarts;  // the totals after the run
+        std::array<int32_t, 4> resendsByArea, restartsByArea;
+    };
+    const Run runs[] = {
+        {4, "P2A", 100, 1, 0, 0, {}, {}},
+        {4, "P2A", 7500, 2, 1, 0, {{1}}, {}},  // after the resend at 7 s
+        {5, "P3A", 7500, 3, 2, 0, {{1, 1}}, {}},
+        {5, "RESTART:P3", 100, 4, 2, 1, {{1, 1}}, {{0, 1}}},
+        {5, "P3A", 100, 5, 2, 1, {{1, 1}}, {{0, 1}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE("record " + std::to_string(run.records) + ", " + run.line);
+        const auto sentBefore = w.port.sent.size();
+        w.port.inject(run.line + "\r\n", run.atMs);
+        sendRecord(run.stage);
+        ASSERT_GT(w.port.sent.size(), sentBefore);
+        EXPECT_EQ(w.port.sent[sentBefore].bytes, kRecord);
+        EXPECT_EQ(std::make_tuple(lineLog.recordsSent, lineLog.resends, lineLog.restarts),
+                  std::make_tuple(run.records, run.resends, run.restarts));
+        EXPECT_EQ(lineLog.resendsByArea, run.resendsByArea);
+        EXPECT_EQ(lineLog.restartsByArea, run.restartsByArea);
+    }
+    // A run the program fails leaves its reason.
+    w.clock.at(w.clock.now() + 100, [&w] { w.engine.FailRun("file unreadable"); });
+    sendRecord(5);
+    EXPECT_NE(lineLog.failure.find("file unreadable"), std::string::npos) << lineLog.failure;
 }
 
 TEST(Engine_Timer1, ProgressStopsAtTheLargestCount) {
